Decoding a bubble manifest promises that every key is required and that null is refused, but the tests check this only for a handful of hand-picked keys. A field that quietly became optional could slip through and reach the app with a default value. The tests should show that a missing or null value is refused for each manifest field and each field of a theme, including those inside its clips, rectangles and tail tip.

The strict decoding test ends in a loop that takes each Case, decodes c.bytes and compares the outcome with c.decodes. That works well for odd inputs, but it only covers what somebody wrote a row for. BubbleManifest::decode promises more than that: every key is required, and a missing key or a null fails. A theme alone has six clips, two button names, three rects, a tip and tailInStart, so a hand-written row for every key and both faults is probably more than anyone keeps up to date.

The risk is a silent default. The structs initialise their numbers, for instance BubbleRect::width to 0 and BubbleClip::fps to 0. If the decoder ever stopped insisting on one of these keys, the result would still be a well-formed manifest with a zero in it. Whether the validator then notices depends on the field, and tailInStart is documented as read by nothing, so a fault there would probably stay invisible.

I could add more rows to the table, but then a new field would again need somebody to remember its rows. I prefer to derive the faults from the valid JSON itself. faultyCopies takes an object and returns two copies per key, one without the key and one with null in its place. EveryKeyIsRequiredAndNotNull applies it to the root, to the dark theme and to each object inside that theme. A field that toJson writes later is then covered without touching the test. withTheme already puts a changed theme back into the root, so I reuse it.

Take tailTip, which holds x and y. Under the present lines, a manifest whose tailTip.x is null is checked only if some Case spells it out. Under the new lines, tailTip yields four copies, and the failure messages read "tailTip.x missing", "tailTip.x null", "tailTip.y missing" and "tailTip.y null". For a plain value such as buttonNormal, toObject gives an empty object, so the nested loop adds no copies, while the loop over the theme has already removed it and set it to null. The message matters here, because a bare failure inside a loop would not say which key was accepted.

One level needs care. The names inside themes are map keys, not fields, and the validator has its own missingTheme fault for an absent theme. Removing "dark" is therefore probably fine for the decoder, so faultyCopies stays with the keys of the object it is given, and the test never applies it to themes. A loop over an empty theme would pass without checking anything, so the test first asserts that the theme taken from the JSON is not empty. Each copy differs from the valid manifest in exactly one key, so a refusal can only come from that key. Nothing in the decoder has to change, since its documented contract already asks for these refusals.

@@ -35,6 +35,27 @@
 }
 
 QByteArray bytesOf(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// A copy of a JSON object with one key at fault, and that fault as text for a failure message.
+struct FaultyCopy {
+    QString fault;
+    QJsonObject object;
+};
+
+// Two copies per key: one lacks the key, the other holds null there. Only the object's own keys
+// are touched, not those of objects inside it.
+std::vector<FaultyCopy> faultyCopies(const QJsonObject& object) {
+    std::vector<FaultyCopy> copies;
+    for (const QString& key : object.keys()) {
+        QJsonObject missing = object;
+        missing.remove(key);
+        copies.push_back({key + QStringLiteral(" missing"), missing});
+        QJsonObject null = object;
+        null[key] = QJsonValue::Null;
+        copies.push_back({key + QStringLiteral(" null"), null});
+    }
+    return copies;
+}
 
 TEST(BubbleManifest, RoundTripsThroughItsJson) {
     const BubbleManifest m = bubbleManifest();
@@ -134,6 +155,26 @@
     }
 }
 
+// The keys come from the valid JSON itself, so a field added later is covered without a new row.
+// The names inside themes are left out: which themes must exist is for the validator to say.
+TEST(BubbleManifest, EveryKeyIsRequiredAndNotNull) {
+    const QJsonObject valid = validJson();
+    const QString dark = QStringLiteral("dark");
+    const QJsonObject theme = valid[QStringLiteral("themes")].toObject()[dark].toObject();
+    ASSERT_FALSE(theme.isEmpty());
+    const auto expectRefused = [](const QString& fault, const QJsonObject& root) {
+        EXPECT_FALSE(BubbleManifest::decode(bytesOf(root)).has_value()) << qPrintable(fault);
+    };
+    for (const FaultyCopy& c : faultyCopies(valid)) expectRefused(c.fault, c.object);
+    for (const FaultyCopy& c : faultyCopies(theme))
+        expectRefused(c.fault, withTheme(valid, dark, [&](QJsonObject& t) { t = c.object; }));
+    // Clips, rects and the tip; a plain value gives an empty object here and so no copies.
+    for (const QString& key : theme.keys()) {
+        for (const FaultyCopy& c : faultyCopies(theme[key].toObject()))
+            expectRefused(key + QStringLiteral(".") + c.fault, withTheme(valid, dark, [&](QJsonObject& t) { t[key] = c.object; }));
+    }
+}
+
 TEST(BubbleManifest, DecodingKeepsSignedAndOddValuesForTheValidator) {
     // A negative height decodes as written; only the validator may judge it.
     const auto decoded = BubbleManifest::decode(bytesOf(withTheme(validJson(), QStringLiteral("dark"), [](QJsonObject& t) {
